A script can wait until a screen is shown, but it has no plain way to wait until one has gone. `wait idle` does not help, because a box that simply stands there counts as a still screen, and `tap ... until gone` sends taps the script may not want. Please let a script line say `wait gone NAME [BOUND]`: it holds until no visible screen of that class remains and the screen is still. The help should list the form. If the wait gives up, the failure should say whether NAME was still there or had left a screen that never settled.

`parseWait` knows three first words: `shown`, `idle` and `board`. Anything else fails the first condition and gets the "wait wants" text. A script that closes a pop-up, or watches one close by itself, therefore cannot say that it wants the pop-up away before the next line runs. The nearest substitute is `wait idle`, but that only asks for calm. A box that has finished popping in and takes no further action is perfectly calm, so the wait is met while the box is still on the screen.

The other substitute is `tap X Y until gone NAME`. Its test in `stillWaiting` is the one I want: `shownNode` finds no node of that class, and `unsettledBy` has nothing to report. However, that line exists to tap, and it keeps tapping while NAME is present. For a screen that ends by itself, or one that an earlier line has already dismissed, those taps are noise at best and can land on something at worst.

So the condition exists already, and only a line that asks for it without touching is missing. A separate step kind would be the obvious model, but `ScriptStep::Kind` is declared in the header, and a new enumerator would bring a new case in every place that looks at the kind. `ScriptStep` already carries `untilGone`, which `TapUntil` uses for exactly this distinction. I reuse it: `wait gone NAME` becomes a `WaitShown` step with `untilGone` set. The name `WaitShown` reads slightly off for that, so I say so in a comment over `parseWait` and beside the case in `begin`.

In the parser, `shown` and `gone` take the same words: a name, then an optional bound. I introduce `named` for the pair and let it decide `boundAt`, the minimum number of words, the kind and whether `text` is taken. `idle` and `board` keep their single optional bound. The refusal text gains the new form, which is a visible change for anyone who compares that message exactly. The application's help is built from `scriptLineForms`, so adding the form to the `wait` entry is enough to show it there, and it uses only the placeholders that the `shown` form has.

Take `at 3 wait gone Tasklist 20`. Under the present lines `args[0]` is `gone`, so `shown`, `idle` and `board` are all false and the line is refused with the "wait wants" text. Under the new lines `named` is true, `boundAt` is 2 and the three words fit, so the step has kind `WaitShown`, `untilGone` true, `text` `Tasklist` and `bound` 20. `at 3 wait gone` alone is still refused, because a named wait needs at least two words, and `at 3 wait gone Tasklist 20 5` is refused for having one word too many.

In `stillWaiting` the two conditions on `settled` collapse into one rule for both kinds that name a screen: with `untilGone` it needs `!present`, otherwise it needs `shownAndStill`, and in both cases it needs `calm`. I keep `shownAndStill` on the left of the `&&`, because it records where the node stood for the next frame and must run even on a restless one. `present` used to be computed for `TapUntil` alone. It is now also computed when `untilGone` is set, while a plain `wait shown` does not walk the scene a second time for a value it does not need.

With `Tasklist` on the screen and nothing moving, `calm` is true and `present` is true, so `settled` is false and both `m_stillFor` and `m_stillFrames` stay at 0. Under `wait idle` the same frame has `settled` true and the counters climb. Once `Tasklist` is gone, the new wait counts still frames and still time as the other screen waits do.

One limit follows from the meaning itself: if NAME never appeared, or is misspelt, `wait gone` is met as soon as the screen has been still long enough. I do not want to demand that the screen be seen first, because a box may legitimately have closed before the line begins. A script that needs the stronger statement can put `wait shown NAME` before it, and the comment over `parseWait` says so.

The failure text needs care. The current `WaitShown` branch always says "was not shown", which would be the opposite of the truth for the new form. When the bound passes and `shownNode` still finds NAME, the message says it "was not gone". When NAME has left but something keeps moving, it says that NAME was gone but the screen was not still, and `because` then names the cause if there is one. The texts of `wait shown` and `tap ... until` stay as they are.

Tests should pin the parsed step for `wait gone NAME` with and without a bound, and the refusals for a missing name and for an extra word. A played script should show that the line holds while a still box is visible, goes on after the box is removed, and sends no touch meanwhile. Two failing runs with a short bound, one with the box left up and one with the box gone but a touch-taking node moving, should check the two messages.

@@ -164,19 +164,27 @@
     return true;
 }
 
+// "shown NAME" and "gone NAME" are one kind of step, told apart by untilGone
+// as the taps' are. "gone" is met once no NAME is visible and the screen is
+// still, so also when NAME never came: a script that must have seen it puts a
+// "wait shown NAME" before.
 bool parseWait(const Args& args, const std::string&, ScriptStep* step, std::string* why) {
     const bool shown = !args.empty() && args[0] == "shown";
+    const bool gone = !args.empty() && args[0] == "gone";
     const bool idle = !args.empty() && args[0] == "idle";
     const bool board = !args.empty() && args[0] == "board";
-    const size_t boundAt = shown ? 2 : 1;
-    if ((!shown && !idle && !board) || (shown && args.size() < 2) || args.size() > boundAt + 1) {
-        *why = "wait wants \"shown NAME [BOUND]\", \"idle [BOUND]\" or \"board [BOUND]\"";
-        return false;
-    }
-    step->kind = shown  ? ScriptStep::Kind::WaitShown
+    const bool named = shown || gone;
+    const size_t boundAt = named ? 2 : 1;
+    if ((!named && !idle && !board) || (named && args.size() < 2) || args.size() > boundAt + 1) {
+        *why = "wait wants \"shown NAME [BOUND]\", \"gone NAME [BOUND]\", \"idle [BOUND]\" "
+               "or \"board [BOUND]\"";
+        return false;
+    }
+    step->kind = named  ? ScriptStep::Kind::WaitShown
                  : idle ? ScriptStep::Kind::WaitIdle
                         : ScriptStep::Kind::WaitBoard;
-    if (shown)
+    step->untilGone = gone;
+    if (named)
         step->text = args[1];
     if (args.size() > boundAt && (!number(args[boundAt], &step->bound) || step->bound <= 0)) {
         *why = "the wait's bound is not a positive number of seconds";
@@ -231,7 +239,8 @@
     {"quit", parseQuit, {"at SECONDS quit"}},
     {"wait",
      parseWait,
-     {"at SECONDS wait shown NAME [BOUND]", "at SECONDS wait idle [BOUND]", "at SECONDS wait board [BOUND]"}},
+     {"at SECONDS wait shown NAME [BOUND]", "at SECONDS wait gone NAME [BOUND]",
+      "at SECONDS wait idle [BOUND]", "at SECONDS wait board [BOUND]"}},
     {"no-errors", parseNoErrors, {"at SECONDS no-errors"}},
     {"move", parseMove, {"at SECONDS move [BOUND]"}},
 };
@@ -441,11 +450,12 @@
         why = unsettledBy();
         const bool calm = why.empty();
         bool settled = calm;
-        if (kind == Kind::WaitShown || (kind == Kind::TapUntil && !m_wait.untilGone))
-            settled = shownAndStill(m_wait.text) && settled;
-        const bool present = kind == Kind::TapUntil && shownNode(runningScene(), m_wait.text);
-        if (kind == Kind::TapUntil && m_wait.untilGone)
-            settled = !present && settled;
+        // Whether NAME is there at all, still or not: what "gone" and the
+        // next tap go by.
+        const bool present =
+            (kind == Kind::TapUntil || m_wait.untilGone) && shownNode(runningScene(), m_wait.text);
+        if (kind == Kind::WaitShown || kind == Kind::TapUntil)
+            settled = (m_wait.untilGone ? !present : shownAndStill(m_wait.text)) && calm;
         m_stillFor = settled ? m_stillFor + dt : 0;
         m_stillFrames = settled ? m_stillFrames + 1 : 0;
         // A touch goes down once the screen has stood still for a few frames;
@@ -470,8 +480,12 @@
         const std::string within = " within " + std::to_string(int(m_wait.bound)) + " s";
         const std::string because = why.empty() ? "" : ": " + why;
         std::string failure;
-        if (kind == Kind::WaitShown)
+        if (kind == Kind::WaitShown && !m_wait.untilGone)
             failure = m_wait.text + " was not shown" + within + because;
+        else if (kind == Kind::WaitShown && shownNode(runningScene(), m_wait.text))
+            failure = m_wait.text + " was not gone" + within + because;
+        else if (kind == Kind::WaitShown) // it left, but the screen did not settle
+            failure = m_wait.text + " was gone, but the screen was not still" + within + because;
         else if (kind == Kind::TapUntil)
             failure = m_wait.text + (m_wait.untilGone ? " was not gone" : " was not shown") + within +
                       " of taps" + because;
@@ -627,7 +641,7 @@
     case ScriptStep::Kind::Tap:
     case ScriptStep::Kind::TapUntil:
     case ScriptStep::Kind::Drag: // once the screen is still
-    case ScriptStep::Kind::WaitShown:
+    case ScriptStep::Kind::WaitShown: // or gone, by untilGone
     case ScriptStep::Kind::WaitIdle:
     case ScriptStep::Kind::WaitBoard:
     case ScriptStep::Kind::Move: // its wait first
